The interval figures start from exact sums, but some of that exactness is lost on the way. ratiointerval computes its residual in long double, so two clusters whose y is exactly a third of x can get a half-width of about 1.3e-9 instead of 0. gemiddeldeinterval, ontwerpeffect, tiende and duizendste form intermediate products in int128, which overflow for large arguments that their signatures accept. Keep these whole-number calculations exact for any arguments of the declared types, and round only when leaving the integers. Ordinary results should stay the same apart from the last digits, and the public signatures should not change.

The figures in question are all computed from whole numbers: counts, sums, and sums of squares or products held in int128. The reason for keeping those sums exact is that a figure then depends only on which runs were counted, and not on their order. What happens after the sums is less careful, and that is the part I want to put right.

The clearest case is ratiointerval. It divides sy by sx to get r as a long double, and then computes syy minus 2 r sxy plus r squared sxx. These are three large terms that nearly cancel when y follows x closely. The existing comment argues that 64 bits are plenty because the residual is about one in a thousand of sum y^2. That is an assumption about the data, and it fails exactly when the clusters are most alike.

A small input shows it. Take n = 2 with x = 3, 6 and y = 1, 2, so that sx = 9, sy = 3, sxx = 45, sxy = 15 and syy = 5. Every y is exactly x / 3, so the residual is 0. With a 64-bit mantissa r is rounded slightly above 1/3, the middle term rounds to exactly 10, and r * r * 45 rounds to 5 + 2^-61. The residual therefore comes out as 2^-61, about 4.3e-19.

The guard for rest < 0 does not help here, because this rounding error is positive. The standard error becomes 2^-31 / 4.5, about 1.03e-10, and multiplied by the t quantile of 12.706 it gives a half-width of about 1.3e-9. So the guard catches rounding errors on one side of zero and lets those on the other side through.

The cure is to avoid forming r at all. Multiplying the residual by sx^2 gives sx^2 syy - 2 sx sy sxy + sy^2 sxx, which is a whole number and equals the sum of (sx y - sy x)^2. For the input above that is 405 - 810 + 405 = 0, and the function returns 0. The squared standard error is then n times that number over (n - 1) sx^4, a fraction of two integers that is rounded only when it is converted and divided.

An input with a real residual confirms the formula. With y = 1, 3 on the same x, the sums are sy = 4, sxy = 21 and syy = 10, and the whole-number residual is 810 - 1512 + 720 = 18. The variance is 2 * 18 / 6561, whose root is 6 / 81, about 0.0741. The present formula gives sqrt((2/9) / 2) / 4.5, which is the same value. The half-width is about 0.941 either way, so only the last digits can move.

The products in that residual do not fit in int128 in general, since a sum of squares is multiplied by the square of another sum. That rules out simply switching the long double arithmetic to int128. A wider floating-point type would only make the leftover smaller, and a tolerance that turns small residuals into 0 would need a threshold that nobody can justify. The file already has cpp_int under the name heel, and the fraction type breuk, so I build on those.

The second weakness is range. gemiddeldeinterval and ontwerpeffect both compute n * kwadraten - som * som in int128. The square of an int64_t always fits, but n * kwadraten need not. With four values of which one is 9e18 and the others are 0, kwadraten is 8.1e37 and the product is 3.24e38, above the int128 limit of about 1.70e38. That is signed overflow, so the result is undefined. Real series are probably far below this, but the signatures accept it without any warning.

afgerond has the same problem in its rounding step, which multiplies the absolute value of teller by 2 * schaal. duizendste of 1e35 over 1e35 should be 1, yet it forms 2e38 on the way and overflows. Negating teller is also undefined for the lowest int128. A helper that takes the magnitude in an unsigned 128-bit type and hands it over in two 64-bit halves covers that value as well, without relying on how the library treats a 128-bit built-in type.

The expression n sum x^2 - (sum x)^2 occurs in two functions, so it becomes one helper. The same holds for rounding half upwards: afgerond computes it in int128, while the exact path behind procentgemiddelde has its own version in heel. One helper for floor(schaal b + 1/2) serves both. For a single ratio of 1/16 at scale 1000, both the old and the new form compute 2016 / 32 = 63, so the percentage stays 6.3.

In gemiddeldeinterval I stop the exact part at the spread. deler is a double and need not be whole, so it has no place in a fraction of integers, and the remaining steps keep their present double arithmetic. In ontwerpeffect everything is whole, so both the numerator and the denominator can be exact, and only their quotient is rounded. Its lower bound of 1 and its early return for a share of 0 or 1 stay as they are.

The edge cases keep their meaning. Fewer than two values still give NaN, and so does sx == 0 in ratiointerval. The whole-number residual cannot be negative for sums taken from actual values, but I keep a return of 0 for anything not above 0, so that sums which do not belong together are not passed to a square root. In afgerond a negative ratio that rounds to zero units must still give plain 0 and not -0.0, so the check on the number of units remains.

The cost is a handful of big-integer multiplications per figure. The callers use these functions for the summary figures of a series, not in the counting of single cases, so I expect that to be negligible. The signatures stay the same, and callers need no change. They can notice an exact 0 where a tiny half-width came out before, possibly a different last digit, and correct values where the arithmetic used to overflow.

Tests should pin down the proportional case above with an exact comparison to 0, next to the 6 / 81 case with a tolerance. For the range, duizendste(1e35, 1e35) built from int128 values should give 1, and the mean interval of 9e18, 0, 0, 0 should be finite and positive. A negative half such as tiende(-1, 20) should still give -0.1, and tiende(-1, 100) should give 0 without a minus sign.

@@ -30,11 +30,48 @@
 
 using heel = boost::multiprecision::cpp_int;
 
-// A fraction of whole numbers of any size, for a sum that must be exact.
+// x as a whole number of any size, handed over in two halves of 64 bits.
+heel alsheel(int128 x) {
+    // The magnitude is taken without a sign, where that of the lowest int128 fits as well.
+    unsigned __int128 u = static_cast<unsigned __int128>(x);
+    if (x < 0)
+        u = -u;
+    heel h(static_cast<uint64_t>(u >> 64));
+    h <<= 64;
+    h += static_cast<uint64_t>(u);
+    return x < 0 ? heel(-h) : h;
+}
+
+// A fraction of whole numbers of any size, for a figure that must be exact until it is rounded.
 struct breuk {
     heel teller; // above the line
     heel noemer; // below it, above 0
 };
+
+// b as a floating-point number: the one step in which an exact fraction is rounded.
+long double quotient(const breuk &b) {
+    return static_cast<long double>(b.teller) / static_cast<long double>(b.noemer);
+}
+
+// b (at least 0) in whole units of 1 / schaal, rounded half upwards: floor(schaal b + 1/2).
+heel rondaf(const breuk &b, int32_t schaal) {
+    return heel((2 * schaal * b.teller + b.noemer) / (2 * b.noemer));
+}
+
+// n sum x^2 - (sum x)^2 for n values x, given their sum and the sum of their squares: n (n - 1)
+// times their variance s^2.
+heel spreiding(int64_t n, int64_t som, int128 kwadraten) {
+    heel s(som);
+    return heel(n * alsheel(kwadraten) - s * s);
+}
+
+// sum (sx y - sy x)^2 over the clusters, sx and sy being the sums of x and y: sx^2 times the
+// residual sum (y - R x)^2 of the ratio R = sy / sx, and whole where R is not.
+heel restkwadraten(int64_t sx, int64_t sy, int128 sxx, int128 sxy, int128 syy) {
+    heel x(sx);
+    heel y(sy);
+    return heel(x * x * alsheel(syy) - 2 * x * y * alsheel(sxy) + y * y * alsheel(sxx));
+}
 
 // 1000 times the mean over runs runs of the ratios of v, exactly, rounded half away from zero
 // to a whole number. Sorts v by noemer: the ratios of one noemer add up in integers, and the
@@ -65,10 +102,10 @@
                                 : termen[i];
         termen.resize(helft);
     }
-    // floor(1000 S / runs + 1/2) for S = teller / noemer, the sum being at least 0.
+    // The mean is the sum over runs, and at least 0 as the sum is.
     const breuk &s = termen[0];
-    heel tienden = (2000 * s.teller + runs * s.noemer) / (2 * runs * s.noemer);
-    return static_cast<int64_t>(tienden);
+    breuk gemiddelde{s.teller, heel(runs * s.noemer)};
+    return static_cast<int64_t>(rondaf(gemiddelde, 1000));
 }
 
 } // namespace
@@ -144,9 +181,10 @@
 double gemiddeldeinterval(int64_t n, int64_t som, int128 kwadraten, double deler) {
     if (n < 2)
         return std::nan("");
-    // n (n - 1) s^2 = n sum x^2 - (sum x)^2, exact in integers: no cancellation to lose
-    // digits to, however alike the values.
-    int128 teller = static_cast<int128>(n) * kwadraten - static_cast<int128>(som) * som;
+    // n (n - 1) s^2 = n sum x^2 - (sum x)^2, exact in integers of any size: no cancellation to
+    // lose digits to, however alike the values, and no overflow, however large. deler need not
+    // be whole, so the steps after it are in double.
+    heel teller = spreiding(n, som, kwadraten);
     double variantie = static_cast<double>(teller) /
                        (static_cast<double>(n) * static_cast<double>(n - 1) * deler * deler);
     return tkwantiel(n - 1, 0.975) * std::sqrt(variantie / static_cast<double>(n));
@@ -169,17 +207,19 @@
 double ratiointerval(int64_t n, int64_t sx, int64_t sy, int128 sxx, int128 sxy, int128 syy) {
     if (n < 2 || sx == 0)
         return std::nan("");
-    // sum (y - R x)^2 = sum y^2 - 2 R sum xy + R^2 sum x^2. The three sums are exact; long
-    // double carries the rest with 64 bits, far more than the residual's share of sum y^2
-    // (about one in a thousand here) needs.
-    long double r = static_cast<long double>(sy) / static_cast<long double>(sx);
-    long double rest = static_cast<long double>(syy) - 2 * r * static_cast<long double>(sxy) +
-                       r * r * static_cast<long double>(sxx);
-    if (rest < 0) // all y_i = R x_i, but for rounding
-        rest = 0;
-    long double nn = static_cast<long double>(n);
-    long double se = std::sqrt(rest / (nn * (nn - 1))) / (static_cast<long double>(sx) / nn);
-    return tkwantiel(n - 1, 0.975) * static_cast<double>(se);
+    // R itself is seldom a whole number, so the residual is taken sx^2 times as large, where it
+    // is one: rest = sx^2 sum (y - R x)^2. The square of the standard error is then
+    //   (rest / sx^2) / (n (n - 1)) / (sx / n)^2 = n rest / ((n - 1) sx^4),
+    // exact above and below the line. The terms of rest nearly cancel where y follows x
+    // closely, and in integers that costs no digits.
+    heel rest = restkwadraten(sx, sy, sxx, sxy, syy);
+    // 0 exactly where all y_i = R x_i; a sum of squares, so never below that for sums that
+    // belong together.
+    if (rest <= 0)
+        return 0;
+    heel sx2 = heel(sx) * sx;
+    breuk variantie{heel(n * rest), heel((n - 1) * sx2 * sx2)};
+    return tkwantiel(n - 1, 0.975) * static_cast<double>(std::sqrt(quotient(variantie)));
 }
 
 double ontwerpeffect(int64_t n, int64_t som, int128 kwadraten, int64_t per) {
@@ -189,12 +229,12 @@
     if (som == 0 || som == gevallen)
         return 1;
     // s^2 / (p (1 - p) / per) = (n sum x^2 - (sum x)^2) n per / ((n - 1) sum x (n per - sum x)),
-    // both sides exact in integers: no cancellation in the spread, however alike the runs.
-    int128 spreiding = static_cast<int128>(n) * kwadraten - static_cast<int128>(som) * som;
-    long double teller = static_cast<long double>(spreiding) * static_cast<long double>(gevallen);
-    long double noemer = static_cast<long double>(n - 1) * static_cast<long double>(som) *
-                         static_cast<long double>(gevallen - som);
-    double d = static_cast<double>(teller / noemer);
+    // above and below the line exact in integers of any size: no cancellation in the spread,
+    // however alike the runs, and no rounding before the quotient.
+    heel alle = alsheel(gevallen);
+    breuk effect{heel(spreiding(n, som, kwadraten) * alle),
+                 heel(heel(n - 1) * som * (alle - som))};
+    double d = static_cast<double>(quotient(effect));
     return d > 1 ? d : 1;
 }
 
@@ -204,9 +244,12 @@
 // nearest to that decimal.
 double afgerond(int128 teller, int128 noemer, int32_t schaal) {
     assert(noemer > 0);
-    int128 t = teller < 0 ? -teller : teller;
-    // floor(schaal t / noemer + 1/2), in integers: the nearest unit, a half upwards, away from 0.
-    int128 eenheden = (2 * schaal * t + noemer) / (2 * noemer);
+    // The magnitude is rounded half upwards and the sign put back after: away from 0. In
+    // integers of any size, as schaal times teller can pass 128 bits where teller does not.
+    heel t = alsheel(teller);
+    if (teller < 0)
+        t = -t;
+    heel eenheden = rondaf(breuk{t, alsheel(noemer)}, schaal);
     double x = static_cast<double>(eenheden) / schaal;
     return teller < 0 && eenheden != 0 ? -x : x;
 }
